The test that checks a panel receives its worker's results in order on its own thread spreads that one statement over several checks. Each handler repeats the same bookkeeping about the thread, and the expected number of calls is written out separately from the expected texts. When a call is missing, the test reports just the two counts. Simplify it so that the expected calls are stated once and a mismatch shows the whole received sequence. The contents, count, order and thread of the calls must stay checked as strictly as now.

The test records what the panel's handlers receive in a vector of `Seen`, a struct holding a text and a flag for the UI thread. Both handlers build the struct by hand and both have to remember to call `onUi()`. The item handler and the indicator handler therefore differ only in the text they produce, yet each repeats the recording. A third handler written in the same style would have to repeat it as well.

The verification has the same problem from the other side. The number 4 stands in the wait condition and again in `ASSERT_EQ`, and the `expected` array holds four texts whose count must agree with both. Adding a command to the loop over 2 and 3 means changing all three by hand. If the array were left shorter than the asserted size, the index loop would read past its end.

The failure output is also weaker than it could be. Suppose the second command's result never arrives, so that `seen` holds "tx 1", "4 ok" and "tx 1". The wait ends at its deadline, `ASSERT_EQ` reports 3 against 4, and the test returns before any text is compared. The reader learns that something is missing but not what. Comparing the complete sequences instead shows three received texts beside the four expected ones, and the absent "3 Прибор не отвечает" is obvious.

I want one small recorder that owns the thread check, so a handler only supplies its text. `CallLog::add` compares the current thread with the application's thread and appends a marker to the text when they differ. The log is then a plain vector of strings, which GoogleTest already knows how to compare and print. An indicator handled on the UI thread is stored as "tx 1", exactly as the present `what` field has it. The same call on the worker thread becomes "tx 1 (not on the UI thread)", which cannot equal the expected "tx 1", so the thread requirement is still enforced for each call.

The obvious alternative is to keep `Seen`, give it a defaulted equality operator and compare vectors of it. That would need a printer too, because GoogleTest would otherwise show the struct as raw bytes, and each expected entry would carry a `true` that says nothing new. Keeping the struct and only moving the `push_back` into a lambda would remove the repetition in the handlers, but it would leave the repeated count and the index loop in place. Folding the thread into the text solves both with less code.

The `expected` list has to come before the wait, because the wait now takes its target from `expected.size()`. The condition stays "at least that many", so with four expected texts the wait ends at the same point as it does today. The final equality covers the size as well, so a surplus call that has been recorded by then still fails the test, as does a shortfall. Since `CallLog::add` takes its string by value and moves it into the vector, the file should include `<utility>` directly.

One difference in control flow is worth noting. The size check is fatal today, while a single `EXPECT_EQ` on the sequences is not, so `busyCount()` is now also checked after a mismatch. That is harmless, because nothing after the comparison indexes into the log. It even helps, since an unconsumed result then shows up next to the missing text. On a passing run the queue is empty either way: `startWorker` consumes an item as its handler returns, and the wait tests its condition between rounds of event processing.

No new test case is needed, because the scenario is the same: value 2 must still give "tx 1" then "4 ok", and value 3 must give "tx 1" then the failure text. What must stay pinned down is that a wrong text, a wrong order, a wrong count or a wrong thread each makes the comparison fail. To confirm the last one, I would temporarily call `add` from a plain `std::thread` and check that the marker appears in the output.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/base/errors.h"
@@ -39,9 +40,20 @@
   }
 };
 
-struct Seen {
-  std::string what;
-  bool onUiThread;
+// The calls a panel's handlers received, in order. A call off the UI thread is marked in its
+// text, so comparing the texts checks the thread as well.
+class CallLog {
+ public:
+  void add(std::string what) {
+    if (QThread::currentThread() != QCoreApplication::instance()->thread()) {
+      what += " (not on the UI thread)";
+    }
+    calls_.push_back(std::move(what));
+  }
+  const std::vector<std::string>& calls() const { return calls_; }
+
+ private:
+  std::vector<std::string> calls_;
 };
 
 // Lets queued calls run until `done` holds or a few seconds passed.
@@ -58,30 +70,22 @@
 TEST(QueuedNotifier, PanelGetsEachResultOnItsOwnThreadInOrder) {
   QObject panel;
   EchoThread worker;
-  std::vector<Seen> seen;
-  auto onUi = [] { return QThread::currentThread() == QCoreApplication::instance()->thread(); };
+  CallLog received;
   startWorker<Command>(
       &panel, worker,
       [&](auto& item, bool ok) {
-        seen.push_back(
-            {std::to_string(item.data.value) + (ok ? " ok" : " " + item.message), onUi()});
+        received.add(std::to_string(item.data.value) + (ok ? " ok" : " " + item.message));
       },
-      [&](int word) {
-        seen.push_back({"tx " + std::to_string(word), onUi()});
-      });
+      [&](int word) { received.add("tx " + std::to_string(word)); });
   for (int value : {2, 3}) {
     // Each value is written into the item nextItem hands out and then queued with push.
     worker.nextItem().data.value = value;
     worker.push(0, QF_ALWAYS);
   }
-  processEventsUntil([&] { return seen.size() >= 4; });
+  const std::vector<std::string> expected = {"tx 1", "4 ok", "tx 1", "3 Прибор не отвечает"};
+  processEventsUntil([&] { return received.calls().size() >= expected.size(); });
 
-  ASSERT_EQ(seen.size(), 4u);
-  const char* expected[] = {"tx 1", "4 ok", "tx 1", "3 Прибор не отвечает"};
-  for (std::size_t i = 0; i < seen.size(); ++i) {
-    EXPECT_EQ(seen[i].what, expected[i]);
-    EXPECT_TRUE(seen[i].onUiThread) << i;
-  }
+  EXPECT_EQ(received.calls(), expected);
   EXPECT_EQ(worker.busyCount(), 0);  // every result consumed
 }
 
